PassTest types the same Azithromycin, Doxycycline and PID costs in each pass through the questionnaire and then expects those same figures in the model. From the second pass on, a cost that the program failed to take would go unnoticed, because the previous pass already left the expected figure behind. The check on these three costs should hold for each pass on its own.

walk() ends by typing "12", "2" and "1167" into txtAzi, txtDox and txtPID. After cmdAgree is pressed, the test compares vc.CostAzi, vc.CostDox and vc.CostPID with the same three literals, and then returnToMain() leads back to the console for the next pair of tests. The model belongs to Program and lives through all the passes, so the costs of one pass are probably still in it when the next pass begins. The first pass therefore checks that the costs arrive, while the later ones mostly check that nobody removed them.

Suppose the drug cost form stops writing Azithromycin when it is loaded a second time. Under the present lines the first pass stores 12. The second pass types 12 again, the model still holds 12 from before, and the comparison with Money::fromDouble(12) succeeds although nothing was taken. That is the kind of fault a test with repeated passes should find, since the forms are unloaded and loaded again between passes.

I want each pass to type costs that no earlier pass typed, and the expectations to follow what was typed. The fixture keeps the last typed costs in typed_, and walk() raises each of them by one unit before typing. With starting values of 11, 1 and 1166, the first pass still types 12, 2 and 1167, and the second types 13, 3 and 1168. If the second pass then loses the Azithromycin cost, the model holds 12, the test expects 13, and the check fails in the pass where the fault occurs.

The alternative is to overwrite the three costs in the model before each pass. That also exposes a lost figure, but it puts values into the model that no user entered, and what the form shows on loading may depend on them. Typing different costs stays with what a person does at the keyboard and needs nothing from the program beyond what the test already uses. Passing the costs to walk() as arguments would work too, but the caller has no use for choosing them; it only needs to know afterwards what was typed.

The costs stay whole and positive, so the form has no reason to refuse them, and an int converts exactly to the double that Money::fromDouble takes. The three figures start far enough apart that, over the handful of pairs the test goes through, a Doxycycline cost does not reach any Azithromycin cost, so a mix-up of the two fields still shows. Raising the values inside walk() rather than in the test body keeps the typed text and the remembered figure together. The checks should pin down that each of the three costs in the model is the one typed in the current pass once the agree step is done.

@@ -103,11 +103,23 @@
         key(percent.cmdOk, Qt::Key_Return);
 
         FrmQuestDrugCost& drugs = p.FrmQuestDrugCost();
-        typeAndTab(drugs.txtAzi, "12");
-        typeAndTab(drugs.txtDox, "2");
-        typeAndTab(drugs.txtPID, "1167");
+        typed_ = {typed_.azi + 1, typed_.dox + 1, typed_.pid + 1};
+        typeAndTab(drugs.txtAzi, QString::number(typed_.azi));
+        typeAndTab(drugs.txtDox, QString::number(typed_.dox));
+        typeAndTab(drugs.txtPID, QString::number(typed_.pid));
         ASSERT_TRUE(drugs.cmdAgree.hasFocus());
     }
+
+    // The costs the last walk typed, in whole units. Every walk types one
+    // unit more than the walk before, the first 12, 2 and 1167: the model
+    // outlives a pass, so a cost typed twice could be the last pass's figure
+    // and not the one just typed.
+    struct DrugCosts {
+        int azi;
+        int dox;
+        int pid;
+    };
+    DrugCosts typed_{11, 1, 1166};
 
     void returnToMain()
     {
@@ -177,9 +189,10 @@
 
         FrmQuestDrugCost& drugs = program().FrmQuestDrugCost();
         key(drugs.cmdAgree, Qt::Key_Return);
-        EXPECT_EQ(vc.CostAzi, Money::fromDouble(12));
-        EXPECT_EQ(vc.CostDox, Money::fromDouble(2));
-        EXPECT_EQ(vc.CostPID, Money::fromDouble(1167));
+        // The costs typed in this pass, not those an earlier one left.
+        EXPECT_EQ(vc.CostAzi, Money::fromDouble(typed_.azi));
+        EXPECT_EQ(vc.CostDox, Money::fromDouble(typed_.dox));
+        EXPECT_EQ(vc.CostPID, Money::fromDouble(typed_.pid));
         EXPECT_TRUE(program().FrmScrResult().isShown());
         returnToMain();
     }
